The piece ledger tests accept wrong results. For stored pieces they compare only how many there are, for a plan only the first path, and for progress only whether anything was told. A piece stored under another piece's number, or a share that tells the wrong next piece, would therefore pass. The test of a lost office never stores the piece before the one that is lost, so it differs from a real run. The tests should pin the numbers, paths and progress values, and should check that shares together store each piece once, because a mistake there overwrites or drops users' pieces.

The ledger exists to get piece numbers right, and a number ends up in a file name. The checks after the walk are weaker than that job. `observer.storedPieces` is compared with `made` only by size, `plannedPaths` only by its first entry, and `nextPieces` only by whether it is empty. Each of these conditions can hold while the values behind it are wrong.

Take the second of two shares on a walk of two pieces, a skipped sheet of two, and two more pieces. The pieces have the numbers 1, 2, 5 and 6, and this share makes 2 and 6. Suppose the ledger formed its paths from a count of its own pieces, so that it told `/out/s-0001.ods` and `/out/s-0002.ods`. The present check compares 2 with 2 and passes, although both files belong under other names and the first would collide with the other share's piece. With the full comparison the expected list is `/out/s-0002.ods` and `/out/s-0006.ods`, so the test fails as it should.

Progress has the same weakness. `SplitObserver::progress()` is documented as telling, after each piece made here or left to another share, the number the next piece will carry. For the walk above that is 2, 3, 6 and 7. A ledger that told only 3 and 7, after its own pieces, would still leave `nextPieces` non-empty, and the emptiness check would equal `planOnly` as expected. I want the sequence itself compared.

I build the expected progress inside the walk loop, next to `total`. After `++total` the number of the current piece is `total`, so the next number is `total + 1`. A skipped sheet adds to `total` without adding an expected value, because `skip()` only moves the number on and tells the observer nothing. In a planning run the expected list stays empty, which keeps the present rule that a plan's announcements are its only word.

For the paths I need one small function that turns numbers into names. The only literal today is `/out/s-0001.ods` for piece 1, so the pattern is the file's stem, a dash and the number padded to four digits. For number 1 it yields the same string as the literal, so comparing the whole `plannedPaths` list includes the old check on its first entry. The function must not call `pathOf()`, because then the ledger would be compared with itself.

A path alone does not cover everything that `pieceStored()` announces. The test obtains that path from `pathOf()` and passes it in, while `PieceInfo` also carries a `number` that the ledger fills in by itself. `PlanObserver` already records that number for planned pieces, so I let it do the same for stored ones and still call the `TestObserver` version, which collects the paths. The numbers and the paths are then both compared with `made`.

The lost office test has a different fault, which lies in its setup. The first piece goes from `beginPiece()` straight to `finishPiece()` and is never stored, which is not how a splitter makes a piece. The ledger keeps a flag saying that the piece being made is stored. If that flag survived from one piece to the next, an office lost while filling the second piece would look like one lost while closing a stored piece.

With the present setup such a stale flag cannot show, because nothing sets it before the second piece. In the case where the second piece is not stored, `lostPiece()` would return true and the test would pass even with that fault. Once the first piece is stored, the same fault makes `lostPiece()` return false where `lost` is true. In a real run that would count an unmade piece as made and leave it missing without a word. I expect the ledger to reset the flag when a piece begins or finishes, and either place satisfies the test.

At the end of that test I also compare the stored paths. They should be those of pieces 1 and 2 when the second was stored before the loss, and that of piece 1 alone otherwise. This ties the outcome's `nextPiece` to what was actually announced, so the two accounts of the same loss cannot drift apart unnoticed.

One promise still deserves a direct check: several shares together should store exactly what a lone office stores. Separate rows, each with its own share's numbers, leave the reader to add them up. I prefer a test that runs every share of a given count over the same walk, gathers the stored paths, sorts them and compares them with the full list. A duplicate makes the list too long and a missing piece makes it too short, so either one fails. Sorting the names is safe, because the padding makes their text order match their numeric order.

For that test I use five pieces with a sheet of two skipped after the second, which gives the numbers 1, 2, 5, 6 and 7. With three shares, the third one owns 3 and 6, but 3 lies in the skipped sheet, so it stores only 6. With eight shares, some store nothing at all. In each of these runs every share must still tell 2, 3, 6, 7 and 8, because it walks the others' pieces too. A count of one anchors the expectation to the lone office.

Beginning, storing and finishing a piece is now needed in the walk loop, in the new test and for the first piece of the lost office test. I put those three calls into one helper so that all of them make a piece in the same order. I considered moving the whole walk loop into a shared function as well, but the new test needs only one fixed walk, and moving the loop would obscure which expectations have changed. The second piece of the lost office test keeps its separate calls, because stopping in the middle is its subject.

These expectations rest on the ledger's and the observer's declared behaviour and on the name already checked for piece 1, so they should hold with the ledger as it is. The implementation of `finishPiece()` and `notMadeHere()` still has to be checked against the exact progress sequence when the tests run. The ledger itself needs no change for this, and neither does the shared `TestObserver`, since it already keeps the paths and the progress values.

@@ -13,12 +13,35 @@
 public:
     QList<qint64> planned;
     QStringList plannedPaths;
+    QList<qint64> storedNumbers;
+    void pieceStored(const PieceInfo& piece) override
+    {
+        TestObserver::pieceStored(piece);
+        storedNumbers << piece.number;
+    }
     void piecePlanned(const PieceInfo& piece) override
     {
         planned << piece.number;
         plannedPaths << piece.path;
     }
 };
+
+// Where the pieces of /d/s.ods with these numbers go in /out.
+QStringList pathsOf(const QList<qint64>& numbers)
+{
+    QStringList paths;
+    for (qint64 number : numbers)
+        paths << QString("/out/s-%1.ods").arg(number, 4, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Makes the ledger's next piece from its beginning to its end.
+void makePiece(PieceLedger& ledger, const QString& range)
+{
+    ledger.beginPiece();
+    ledger.pieceStored(range, ledger.pathOf("/out", {}));
+    ledger.finishPiece();
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
         environment.outcome = &outcome;
         qint64 total = 0;
         QList<qint64> madeHere;
+        QList<qint64> told; // after each piece, the number the next one would carry
         {
             PieceLedger ledger(environment, "/d/s.ods", "in Test ");
             for (const QString& word : walk.split(' ')) {
@@ -71,25 +95,58 @@
                     continue;
                 }
                 ++total;
+                if (!planOnly)
+                    told << total + 1;
                 if (ledger.notMadeHere("A1"))
                     continue;
                 madeHere << ledger.number();
-                ledger.beginPiece();
-                ledger.pieceStored("A1", ledger.pathOf("/out", {}));
-                ledger.finishPiece();
+                makePiece(ledger, "A1");
             }
             ledger.writeOutcome(false, {});
         }
         QCOMPARE(madeHere, made);
         QCOMPARE(observer.planned, planned);
-        // A plan writes nothing, and the office that makes a piece tells it stored.
-        QCOMPARE(observer.storedPieces.size(), made.size());
-        if (planOnly)
-            QCOMPARE(observer.plannedPaths.first(), QString("/out/s-0001.ods"));
+        QCOMPARE(observer.plannedPaths, pathsOf(planned));
+        // A plan writes nothing, and the office that makes a piece tells it stored under its number.
+        QCOMPARE(observer.storedNumbers, made);
+        QCOMPARE(observer.storedPieces, pathsOf(made));
         QCOMPARE(outcome.nextPiece, total + 1);
         QVERIFY(!outcome.gaveUp);
         // A plan's announcements are its only word; the others tell how far the walk has come.
-        QCOMPARE(observer.nextPieces.isEmpty(), planOnly);
+        QCOMPARE(observer.nextPieces, told);
+    }
+
+    // The shares of a file store together what a lone office stores: no piece twice, none missing.
+    void sharesTogetherStoreEachPieceOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("alone") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("more shares than pieces") << 8;
+    }
+    void sharesTogetherStoreEachPieceOnce()
+    {
+        QFETCH(int, count);
+        QStringList stored;
+        for (int index = 0; index < count; ++index) {
+            TestObserver observer;
+            SplitEnvironment environment{observer, {}};
+            environment.share = {index, count};
+            PieceLedger ledger(environment, "/d/s.ods", "in Test ");
+            // Five pieces; a sheet of two that could not be readied comes after the second.
+            for (int piece = 0; piece < 5; ++piece) {
+                if (piece == 2)
+                    ledger.skip(2);
+                if (!ledger.notMadeHere("A1"))
+                    makePiece(ledger, "A1");
+            }
+            // Every share walks the pieces of the others too.
+            QCOMPARE(observer.nextPieces, (QList<qint64>{2, 3, 6, 7, 8}));
+            stored << observer.storedPieces;
+        }
+        stored.sort();
+        QCOMPARE(stored, pathsOf({1, 2, 5, 6, 7}));
     }
 
     // An office lost while a piece is made takes that piece with it, unless the piece was stored
@@ -114,8 +171,8 @@
         {
             PieceLedger ledger(environment, "/d/s.ods", "in Test ");
             QVERIFY(!ledger.notMadeHere("A1"));
-            ledger.beginPiece();
-            ledger.finishPiece();
+            // Stored, as in a run: that must not make the second piece pass for stored.
+            makePiece(ledger, "A1");
             QVERIFY(!ledger.notMadeHere("A2"));
             ledger.beginPiece();
             if (stored)
@@ -128,6 +185,7 @@
         QVERIFY(outcome.gaveUp);
         QCOMPARE(outcome.line, 7);
         QCOMPARE(outcome.location, QString("in Test "));
+        QCOMPARE(observer.storedPieces, pathsOf(stored ? QList<qint64>{1, 2} : QList<qint64>{1}));
     }
 };
 
